The judgement of where rigport stops is spread over several switches: one lets an open section take the blame, one sorts the stops into groups, and three more hold the errors and quietly ignore any stop they do not know. A new ReadStop value can be sorted into a group and still produce no error, without the compiler noticing. Bring the handling of each stop together, including which earlier finding is blamed first, so that a forgotten stop can be caught at build time. The findings, with their severities, lines and messages, must stay exactly as they are.

Today a stop passes through up to three switches on run.report.stop before it becomes an error. JudgeStops first asks whether it is one of four stops that an open section can explain. It then switches again to choose JudgeNodeListStop, JudgeTriangleStop or JudgeFrameStop, and the chosen function switches a third time to find the code, line and message.

The weakness lies in the defaults. The second switch in JudgeStops lists its stops without a default, so a compiler with switch warnings enabled can report a value that has no case there. Each of the three judges, however, ends in a default that returns. If someone adds a value to JudgeStops and forgets the judge, the stop reaches that default and leaves no error. A comment in JudgeNodeListStop warns about exactly this, which means the rule rests on a reader and not on the compiler.

The cost of such a slip would fall on the user. AddUnexplainedRefusal still guarantees that a refused file has an error, so the file would not pass as clean. But that error only repeats rigport's own refusal, whereas the judges say which line is at fault and why. A missing case would therefore be easy to overlook, because some error still appears.

The order of blame is just as scattered. That an open section is tried first for NodesNotClosed, NoTime0, NoTriangles and TrianglesNotClosed is visible only in JudgeStops, far from the messages it suppresses. That a faulty frame is tried first for NoTrianglesAfterPose and FramesNotClosed is visible only inside the judges. For PoseCut the fallback is hidden in MarkFrame. To learn what happens on one stop, I have to read several functions.

I will give JudgeStops a single switch that holds each stop's whole treatment and has no default. The three judges disappear, and their cases keep their texts. ReadStop::None becomes an ordinary case that returns at once. A value that is left out then shows up where its error belongs, provided the build has switch warnings on, which I take to be probable but still have to check.

I considered simply deleting the defaults from the three judges. That would make the compiler complain about each stop that belongs to one of the other two judges, so each would need a long list of foreign cases. A table of codes and messages also fits badly, because several messages contain counts from the report and some lines are worked out from the document. A switch with the calls in place is the form the code already uses.

MarkFrame needs a small change of contract for this. MarkOpenSection returns true when it has explained the stop, while MarkFrame returns nothing and adds a substitute error when frameSingles is empty. Two of its three callers test frameSingles first, so only PoseCut can ever reach the substitute. I will let MarkFrame return a bool in the same sense as MarkOpenSection and move the substitute into the PoseCut case. Both helpers then read alike wherever they are called.

That substitute has one detail to preserve. It calls AddSingle directly, not MarkError, so it adds a new SectionOrder error even when a SectionOrder finding already exists. MarkError would instead raise the existing finding and drop the message. Switching to MarkError would look tidier but could change the findings, so the PoseCut case keeps AddSingle, with run.LastLine() as its line rather than at.

Take a ten-line document that stops with PoseCut while frameSingles is empty. At present MarkFrame skips its loop and adds a SectionOrder error at index 9 with the message "rigport stops here: the file ends within the time 0 pose". Under the new code MarkFrame returns false, and the PoseCut case adds the same code, severity, index and text. With one or more entries in frameSingles, the first is raised to an error and gets "; the file ends within the time 0 pose" appended, before and after.

Now take a stop of NoTime0 with a SectionNotClosed warning among the singles. Today the first switch calls MarkOpenSection, which raises that warning to an error, and JudgeStops returns before any NoTime0 error is made. In the new code the NoTime0 case makes the same call before its own MarkError, so the result is again one error. If the only SectionNotClosed finding is already an error or a note, MarkOpenSection returns false and the case goes on to MarkError, as it does now.

The line for TooManyFrames takes enough arithmetic to obscure a long switch, so I will move it into a helper beside BasePoseLine. The computation stays the same. With 100 nodes the limit k is 65535 / 100, which is 655, so the error goes to the time line of frames[655], the 656th frame. If the document holds fewer frames than that, or the frame has no time line, the stop's own line is used. A node count of 0 still avoids the division and takes kMaxCount.

The visible surface stays as it is. JudgeStops keeps its signature, and SmdCheck.cpp calls it before JudgeKeywordStakes and AddUnexplainedRefusal. JudgeStops has to sit outside the anonymous namespace, so that namespace now closes just above it, after the helpers. No header has to change, because the judges and MarkFrame are local to this file.

The order of evaluation deserves a check, since the open-section test moves from a separate step into four cases. Nothing between the two old switches touches the findings, and at is computed before either of them. Trying MarkOpenSection at the top of a case therefore sees the same singles as it does today. The other stops never call it, just as the default of the first switch skips it now.

A test should pin the order of blame more than the wording. For the four stops, an input with an open-section warning should give that one error, and an input without it should give the stop's own. For NoTrianglesAfterPose, FramesNotClosed and PoseCut, the same pair is worth having with and without a frame of the wrong length. PoseCut should also be tried with a SectionOrder finding already present, because that is where AddSingle and MarkError differ. Any existing checks on these findings should hold without adjustment.

@@ -28,17 +28,14 @@
 }
 
 // Ties a stop to the frame that led to it: the closing words are appended to the first finding in
-// frameSingles, and the return inside the loop leaves the others as they are. With no such
-// finding, an error of its own goes to the last line.
-void MarkFrame(CheckRun& run, std::string_view closing) {
-  for (const std::size_t index : run.frameSingles) {
-    Findings::Single& single = run.findings.Singles()[index];
-    single.severity = Severity::Error;
-    single.message += std::string("; ") + std::string(closing);
-    return;
-  }
-  run.findings.AddSingle(ProblemCode::SectionOrder, Severity::Error, run.LastLine(),
-                         "rigport stops here: " + std::string(closing));
+// frameSingles, and the others stay as they are. As with MarkOpenSection, true tells the caller
+// that the stop is explained; false means that no frame was found faulty and nothing is changed.
+bool MarkFrame(CheckRun& run, std::string_view closing) {
+  if (run.frameSingles.empty()) return false;
+  Findings::Single& single = run.findings.Singles()[run.frameSingles.front()];
+  single.severity = Severity::Error;
+  single.message += std::string("; ") + std::string(closing);
+  return true;
 }
 
 // A list left without its end makes rigport read on into what follows,
@@ -73,13 +70,37 @@
   return search != nullptr && search->from < run.doc.LineCount() ? search->from : run.LastLine();
 }
 
-// A stop in the node list or at the base pose.
-void JudgeNodeListStop(CheckRun& run, std::uint32_t at) {
+// The line too many frames are reported at: the first frame past the limits, when the frames are
+// where rigport counts them.
+std::uint32_t FrameLimitLine(const CheckRun& run, std::uint32_t at) {
+  const std::size_t k = run.report.nodeCount > 0
+                            ? std::min<std::size_t>(kMaxCount, kMaxCount / run.report.nodeCount)
+                            : kMaxCount;
+  // The document may hold fewer frames than rigport counted, or a frame without a time line;
+  // the stop's own line then stands in.
+  return k < run.doc.frames.size() && run.doc.frames[k].timeLine != kNoLine
+             ? run.doc.frames[k].timeLine
+             : at;
+}
+
+}  // namespace
+
+// Each stop has its whole treatment in its one case. The switch has no default, so that the
+// compiler can point out a ReadStop value without a case. Where a finding already made can explain
+// the stop, the case tries that first, through MarkOpenSection or MarkFrame, and makes an error of
+// its own only when there is none: the stop would otherwise be reported as well as its cause.
+void JudgeStops(CheckRun& run) {
+  const std::uint32_t at = run.report.stopLine != kNoLine ? run.report.stopLine : run.LastLine();
   switch (run.report.stop) {
+    case ReadStop::None:
+      return;
     case ReadStop::NoNodes:
       return MarkError(run, ProblemCode::NoNodes, 0,
                        "the file has no node list: no line \"nodes\"");
     case ReadStop::NodesNotClosed:
+      // Here, and wherever MarkOpenSection is tried below, a list left open can have swallowed the
+      // lines rigport was looking for.
+      if (MarkOpenSection(run)) return;
       return MarkError(run, ProblemCode::SectionNotClosed, at,
                        "the node list has no \"end\"; rigport stops at the end of the file");
     case ReadStop::TooManyNodes:
@@ -90,26 +111,21 @@
       return MarkError(run, ProblemCode::ParentRange, at,
                        "a parent outside -1.." + std::to_string(kMaxParent));
     case ReadStop::NoTime0:
+      if (MarkOpenSection(run)) return;
       return MarkError(run, ProblemCode::NoTime0, BasePoseLine(run),
                        "no line \"time 0\" after the node list: rigport finds no base pose");
     case ReadStop::PoseCut:
-      return MarkFrame(run, "the file ends within the time 0 pose");
-    // Not reached from JudgeStops, which passes on only the stops listed above. The same holds for
-    // the two judges below, so a new ReadStop value needs a case both there and in one of these.
-    default:
+      if (MarkFrame(run, "the file ends within the time 0 pose")) return;
+      // Always a finding of its own, on the last line: MarkError would raise a SectionOrder
+      // finding made for another reason and drop this message.
+      run.findings.AddSingle(ProblemCode::SectionOrder, Severity::Error, run.LastLine(),
+                             "rigport stops here: the file ends within the time 0 pose");
       return;
-  }
-}
-
-// A stop on the way to the triangles or in them.
-void JudgeTriangleStop(CheckRun& run, std::uint32_t at) {
-  switch (run.report.stop) {
     case ReadStop::NoTrianglesAfterPose: {
       // A faulty frame can throw off where rigport takes the pose to end, so it is blamed before
       // the order of the sections is.
-      if (!run.frameSingles.empty()) {
-        return MarkFrame(run,
-                         "rigport finds no \"triangles\" after the time 0 pose as it reads it");
+      if (MarkFrame(run, "rigport finds no \"triangles\" after the time 0 pose as it reads it")) {
+        return;
       }
       const ReadSearch* time0 = run.report.Search(ReadStep::Time0);
       // Points at the "time 0" line that rigport took, as that is the line out of place; the stop
@@ -120,9 +136,11 @@
                        "and finds no \"triangles\" after it");
     }
     case ReadStop::NoTriangles:
+      if (MarkOpenSection(run)) return;
       return MarkError(run, ProblemCode::SectionOrder, at,
                        "rigport finds no \"triangles\" line after the node list");
     case ReadStop::TrianglesNotClosed:
+      if (MarkOpenSection(run)) return;
       return MarkError(run, ProblemCode::SectionNotClosed, at,
                        "the triangles section has no \"end\"; rigport stops at the end of "
                        "the file");
@@ -144,91 +162,28 @@
                        "more than " + std::to_string(kMaxMaterials) +
                            " material names; rigport holds at most " +
                            std::to_string(kMaxMaterials));
-    default:
-      return;
-  }
-}
-
-// A stop in an animation's frames.
-void JudgeFrameStop(CheckRun& run, std::uint32_t at) {
-  switch (run.report.stop) {
     case ReadStop::FramesNotClosed:
       // As with the missing triangles, a faulty frame comes first as the cause; only without one
       // is the "end" itself taken to be missing.
-      if (!run.frameSingles.empty()) {
-        return MarkFrame(run,
-                         "rigport then finds no \"end\" where a frame ends, up to the end of "
-                         "the file");
+      if (MarkFrame(run,
+                    "rigport then finds no \"end\" where a frame ends, up to the end of "
+                    "the file")) {
+        return;
       }
       return MarkError(run, ProblemCode::SectionNotClosed, at,
                        "the skeleton has no \"end\" where rigport looks for one; it stops at "
                        "the end of the file");
-    case ReadStop::TooManyFrames: {
-      // At the first frame past the limits, when the frames are where rigport counts them.
-      const std::size_t k = run.report.nodeCount > 0
-                                ? std::min<std::size_t>(kMaxCount, kMaxCount / run.report.nodeCount)
-                                : kMaxCount;
-      // The document may hold fewer frames than rigport counted, or a frame without a time line;
-      // the stop's own line then stands in.
-      const std::uint32_t first = k < run.doc.frames.size() && run.doc.frames[k].timeLine != kNoLine
-                                      ? run.doc.frames[k].timeLine
-                                      : at;
-      return MarkError(run, ProblemCode::TooManyFrames, first,
+    case ReadStop::TooManyFrames:
+      return MarkError(run, ProblemCode::TooManyFrames, FrameLimitLine(run, at),
                        "the animation has " + std::to_string(run.report.frameCount) +
                            " frames of " + Counted(run.report.nodeCount, "node", "nodes") +
                            "; rigport holds at most " + std::to_string(kMaxCount) + " frames and " +
                            std::to_string(kMaxCount) + " poses");
-    }
     case ReadStop::FrameOverflow:
     case ReadStop::FrameCut:
       return MarkError(run, ProblemCode::SectionOrder, at,
                        "a \"time 0\" line before the node list's end: rigport counts the "
                        "frames after the node list but reads them from that line");
-    default:
-      return;
-  }
-}
-
-}  // namespace
-
-void JudgeStops(CheckRun& run) {
-  const std::uint32_t at = run.report.stopLine != kNoLine ? run.report.stopLine : run.LastLine();
-  // These four stops can come from an earlier list left open, which swallowed the lines rigport
-  // was looking for. If such a list was found, it becomes the one error and the stop adds nothing.
-  // This has to come before the second switch, which would report the symptom.
-  switch (run.report.stop) {
-    case ReadStop::NodesNotClosed:
-    case ReadStop::NoTime0:
-    case ReadStop::NoTriangles:
-    case ReadStop::TrianglesNotClosed:
-      if (MarkOpenSection(run)) return;
-      break;
-    default:
-      break;
-  }
-  switch (run.report.stop) {
-    case ReadStop::None:
-      return;
-    case ReadStop::NoNodes:
-    case ReadStop::NodesNotClosed:
-    case ReadStop::TooManyNodes:
-    case ReadStop::ParentRange:
-    case ReadStop::NoTime0:
-    case ReadStop::PoseCut:
-      return JudgeNodeListStop(run, at);
-    case ReadStop::NoTrianglesAfterPose:
-    case ReadStop::NoTriangles:
-    case ReadStop::TrianglesNotClosed:
-    case ReadStop::TooManyTriangles:
-    case ReadStop::TriangleCut:
-    case ReadStop::BoneRange:
-    case ReadStop::TooManyMaterials:
-      return JudgeTriangleStop(run, at);
-    case ReadStop::FramesNotClosed:
-    case ReadStop::TooManyFrames:
-    case ReadStop::FrameOverflow:
-    case ReadStop::FrameCut:
-      return JudgeFrameStop(run, at);
   }
 }
 
